The tests for the curve helpers mostly use rising lines that start at time 0 and value 0. On such input a forgotten offset, a wrong sign or a missing sort can pass unnoticed. Please extend the tests to curves that fall, stay flat, start before time 0 or get their keys out of order, and to a rescale whose source range does not begin at 0. The searches should also be checked on a range that starts partway along the curve, and on values that the curve does not reach there. The existing checks must keep their meaning.

The helpers under test are mostly arithmetic on offsets and slopes, and that kind of code hides its mistakes when the offsets are 0. The Rerange case maps from 0 and 1 to 10 and 20, the interval cases walk the range from 0 to 1, and the hill curve has its first key at time 0. An implementation that forgets to subtract a lower bound gives the same answers there as a correct one. I want inputs where such a mistake changes the result.

Rerange shows this most clearly. With a source minimum of 0, the correct value `v1Min + (v - v0Min) * scale` and the faulty value `v1Min + v * scale` are equal, so a value of 0.5 gives 15 either way. If I map from 2 and 6 to -1 and 1, the scale is 0.5. A key value of 2 must then become -1, while the faulty formula gives 0. The same case also narrows the range, so the tangents shrink by half, whereas the present case multiplies them by 10.

For Inverse, the checks at the end of the present case expect a positive slope of 0.5. Swapping time and value on a rising curve keeps the keys in order, so nothing there depends on sorting. A falling curve reverses the order: the keys (0, 4), (2, 2) and (3, 0) become (4, 0), (2, 2) and (0, 3), and the result has to start with the last of them. I use three keys because the middle one has two neighbours. Its tangent should be the mean of the segment slopes -0.5 and -1, which is -0.75, while each end key takes the slope of its only segment.

Duration is checked today with a first key at 0.5 and a last key at 2, and then with the cases that give 0. I add keys at 1, -2 and 0, passed in that order, with an expected duration of 3. Taking the given order at face value would yield 0 - 1 = -1, and ignoring the negative start would yield 1. I pass a `std::vector<Keyframe>` here, because that constructor documents that it sorts by time.

For InverseEvaluateIntervals the first question is direction. On a falling line the value at the lower end of an interval is larger than the value at its upper end, so a comparison that assumes a rising segment would find nothing. The line from 1 down to 0 passes 0.6 at time 0.4, and with steps of 0.25 the answer is the interval from 0.25 to 0.5. I choose 0.6 because it does not fall on a step boundary, so the expected result is a single interval and does not depend on an exact comparison there.

The second question is where the walk begins. With a range from 0.5 to 1, the value 0.3 lies in the interval from 0.5 to 0.75. The value 0.6 is met before that range begins, so the sequence must be empty. That second check also fixes what testing the first interval means: the interval is examined, but it is yielded only if it contains the value. The flat curve covers the opposite extreme, because all four quarter steps contain its value and have to come back in order.

InverseEvaluate needs a curve that does not begin at time 0. The existing hill suits this well, since it rises and falls and gives two answers for 0.333. Instead of copying its three keys with shifted times, I move them into a small function, `Hill`, that takes the start time. The present test calls it with 0 and gets keys at 0, 1 and 2, which are the times it uses now, so its comparisons against a peak at time 1 keep their meaning.

With a start of -5 the peak lies at -4 and the last key at -3. A search that took only the length of the key range and walked from 0 to 2 would be past the last key, where the curve holds 0, and it would return no times. A correct search returns one time below -4 and one above it. I check the value at both times against the tolerance of 0.0001, as the present hill test does, because the tolerance applies to the value and not to the time.

I also check that the two times near -5 are well away from trouble. The step is a hundredth of the key range, so 0.02, and 0.333 is met about 0.277 after the start and about 1.723 after it. Neither lies on a multiple of 0.02, and the rounding of floats around 5 is far too small to move a step boundary across them. The count of two is therefore stable.

Values that the curve does not reach are a separate outcome. The hill stays between 0 and 1, so 1.5 and -0.5 must both give an empty sequence. This should also be silent: the warning is for a tolerance that bisection cannot reach, and with no qualifying interval there is no bisection. A `LogCapture` with a warning count of 0 pins that down, and it complements the neighbouring test, which expects the warning for a tolerance of 0.

I considered putting these inputs into the present tests, but their names describe narrower facts, so a failure would point to the wrong rule. Separate tests for Inverse, Rerange and the two searches give a failure a useful name. Only the Duration case joins its existing test, because it states the same rule about first and last key times.

I choose the numbers so that exact comparison is safe. The scale of 0.5, the slopes and the quarter steps are all exact in binary floating point, so `EXPECT_EQ` on keys and intervals is fair. Where bisection is involved I compare within the tolerance instead. The comment at the top of the file should also say why these cases exist, so that nobody later simplifies them back to the origin.

@@ -4,7 +4,8 @@
  * being enumerated, so the tests first copy them into vectors. InverseEvaluateIntervals yields the
  * stretches of time that contain the value, and InverseEvaluate yields single times within a
  * tolerance. Bad steps and unreachable tolerances are reported through the log, which a LogCapture
- * reads.
+ * reads. Beside the plain lines that rise from 0 stand curves that fall, are flat or start at
+ * another time, because a dropped offset, sign or sort shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   return out;
 }
 
+// A curve that climbs from 0 at `start` to its peak of 1 one unit of time later and falls back to 0
+// at `start` + 2. A value strictly between 0 and 1 is met once on each side of the peak.
+AnimationCurve Hill(float start) {
+  return AnimationCurve({Keyframe(start, 0.f, 1.f, 1.f), Keyframe(start + 1.f, 1.f, 0.f, 0.f),
+                         Keyframe(start + 2.f, 0.f, -1.f, -1.f)});
+}
+
 TEST(AnimationCurveExtensionsTest, DurationIsTheKeyRange) {
   const AnimationCurve twoKeys({Keyframe(0.5f, 1.f), Keyframe(2.f, 0.f)});
   // Last key time minus first: 2 - 0.5 = 1.5. With one key, no keys or a null curve there is no
@@ -36,6 +44,9 @@
   EXPECT_EQ(AnimationCurveExtensions::Duration(AnimationCurve({Keyframe(3.f, 1.f)})), 0.f);
   EXPECT_EQ(AnimationCurveExtensions::Duration(AnimationCurve()), 0.f);
   EXPECT_EQ(AnimationCurveExtensions::Duration(nullptr), 0.f);
+  // The curve sorts its keys, so the first time is -2 and the last is 1: 1 - (-2) = 3.
+  const AnimationCurve unsorted(std::vector<Keyframe>{Keyframe(1.f, 0.f), Keyframe(-2.f, 1.f), Keyframe(0.f, 0.f)});
+  EXPECT_EQ(AnimationCurveExtensions::Duration(unsorted), 3.f);
 }
 
 TEST(AnimationCurveExtensionsTest, InverseSwapsTimesAndValuesWithSmoothTangents) {
@@ -48,6 +59,17 @@
   EXPECT_FLOAT_EQ(inverse.Evaluate(1.f), 0.5f);
 }
 
+TEST(AnimationCurveExtensionsTest, InverseOfAFallingCurveIsSortedByItsNewTimes) {
+  const AnimationCurve falling({Keyframe(0.f, 4.f), Keyframe(2.f, 2.f), Keyframe(3.f, 0.f)});
+  const AnimationCurve inverse = AnimationCurveExtensions::Inverse(falling);
+  ASSERT_EQ(inverse.GetLength(), 3);
+  // The last key (3, 0) becomes (0, 3) and comes first. The segments then have the slopes -0.5 and
+  // -1, and the middle key takes their mean.
+  EXPECT_EQ(inverse.GetKey(0), Keyframe(0.f, 3.f, -0.5f, -0.5f));
+  EXPECT_EQ(inverse.GetKey(1), Keyframe(2.f, 2.f, -0.75f, -0.75f));
+  EXPECT_EQ(inverse.GetKey(2), Keyframe(4.f, 0.f, -1.f, -1.f));
+}
+
 TEST(AnimationCurveExtensionsTest, RerangeMapsValuesAndScalesTangents) {
   const AnimationCurve curve({Keyframe(0.f, 0.f, 1.f, 2.f), Keyframe(1.f, 0.5f, -1.f, 3.f)});
   const AnimationCurve reranged = AnimationCurveExtensions::Rerange(curve, 0.f, 1.f, 10.f, 20.f);
@@ -56,6 +78,16 @@
   // 10 + 10 * value: 0.5 gives 15. Key times stay as they were.
   EXPECT_EQ(reranged.GetKey(0), Keyframe(0.f, 10.f, 10.f, 20.f));
   EXPECT_EQ(reranged.GetKey(1), Keyframe(1.f, 15.f, -10.f, 30.f));
+}
+
+TEST(AnimationCurveExtensionsTest, RerangeMeasuresValuesFromTheSourceMinimum) {
+  const AnimationCurve curve({Keyframe(1.f, 2.f, 4.f, -2.f), Keyframe(3.f, 6.f, -4.f, 8.f)});
+  const AnimationCurve reranged = AnimationCurveExtensions::Rerange(curve, 2.f, 6.f, -1.f, 1.f);
+  ASSERT_EQ(reranged.GetLength(), 2);
+  // The range shrinks from width 4 to width 2, so tangents are halved and values become
+  // -1 + 0.5 * (value - 2).
+  EXPECT_EQ(reranged.GetKey(0), Keyframe(1.f, -1.f, 2.f, -1.f));
+  EXPECT_EQ(reranged.GetKey(1), Keyframe(3.f, 1.f, -2.f, 4.f));
 }
 
 TEST(AnimationCurveExtensionsTest, IntervalsTestTheFirstStepAlwaysAndBoundariesTwice) {
@@ -78,14 +110,30 @@
   EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "needs a positive step"));
 }
 
+TEST(AnimationCurveExtensionsTest, IntervalsFollowFallingAndFlatCurvesInsideTheRange) {
+  const AnimationCurve falling = AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f);
+  // The line passes 0.6 at time 0.4 and 0.3 at time 0.7.
+  EXPECT_EQ(Collect(AnimationCurveExtensions::InverseEvaluateIntervals(falling, 0.6f, core::FloatRange(0.f, 1.f), 0.25f)),
+            (std::vector<core::FloatRange>{{0.25f, 0.5f}}));
+  // The steps count from the lower bound of the range, and 0.6 is met only before it.
+  const core::FloatRange secondHalf(0.5f, 1.f);
+  EXPECT_EQ(Collect(AnimationCurveExtensions::InverseEvaluateIntervals(falling, 0.3f, secondHalf, 0.25f)),
+            (std::vector<core::FloatRange>{{0.5f, 0.75f}}));
+  EXPECT_TRUE(Collect(AnimationCurveExtensions::InverseEvaluateIntervals(falling, 0.6f, secondHalf, 0.25f)).empty());
+
+  // A flat curve has its value everywhere, so all four steps qualify.
+  const AnimationCurve flat = AnimationCurve::Constant(0.f, 1.f, 0.5f);
+  EXPECT_EQ(Collect(AnimationCurveExtensions::InverseEvaluateIntervals(flat, 0.5f, core::FloatRange(0.f, 1.f), 0.25f)),
+            (std::vector<core::FloatRange>{{0.f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1.f}}));
+}
+
 TEST(AnimationCurveExtensionsTest, InverseEvaluateFindsOneTimePerQualifyingIntervalInOrder) {
   const auto line = Collect(AnimationCurveExtensions::InverseEvaluate(AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f), 0.255f, 0.001f));
   ASSERT_EQ(line.size(), 1u);
   EXPECT_NEAR(line[0], 0.255f, 0.001f);
 
-  // The curve climbs to 1 at time 1 and falls back to 0 at time 2, so 0.333 is met once on each
-  // side of the peak.
-  const AnimationCurve hill({Keyframe(0.f, 0.f, 1.f, 1.f), Keyframe(1.f, 1.f, 0.f, 0.f), Keyframe(2.f, 0.f, -1.f, -1.f)});
+  // The peak is at time 1, and 0.333 is met once on each side of it.
+  const AnimationCurve hill = Hill(0.f);
   const auto sequence = AnimationCurveExtensions::InverseEvaluate(hill, 0.333f, 0.0001f);
   const auto both = Collect(sequence);
   ASSERT_EQ(both.size(), 2u);
@@ -95,6 +143,25 @@
   EXPECT_NEAR(hill.Evaluate(both[1]), 0.333f, 0.0001f);
   // The sequence is lazy and can be enumerated again.
   EXPECT_EQ(Collect(sequence), both);
+}
+
+TEST(AnimationCurveExtensionsTest, InverseEvaluateSearchesFromTheFirstKeyTime) {
+  // The keys lie at -5, -4 and -3, so a search that started at time 0 would find nothing.
+  const AnimationCurve early = Hill(-5.f);
+  const auto times = Collect(AnimationCurveExtensions::InverseEvaluate(early, 0.333f, 0.0001f));
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_LT(times[0], -4.f);
+  EXPECT_GT(times[1], -4.f);
+  EXPECT_NEAR(early.Evaluate(times[0]), 0.333f, 0.0001f);
+  EXPECT_NEAR(early.Evaluate(times[1]), 0.333f, 0.0001f);
+}
+
+TEST(AnimationCurveExtensionsTest, InverseEvaluateOfAValueOffTheCurveIsEmptyWithoutAWarning) {
+  engine::LogCapture log;
+  // The hill stays between 0 and 1, so no interval qualifies and no tolerance is missed.
+  EXPECT_TRUE(Collect(AnimationCurveExtensions::InverseEvaluate(Hill(0.f), 1.5f, 0.001f)).empty());
+  EXPECT_TRUE(Collect(AnimationCurveExtensions::InverseEvaluate(Hill(0.f), -0.5f, 0.001f)).empty());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
 TEST(AnimationCurveExtensionsTest, AnUnreachableToleranceEndsAtTheNarrowestIntervalWithAWarning) {
